When a site is compared with a truth file, converged fixes that have no truth epoch are missing from its scatter and its east, north and up plots. Likewise, a fix without a GDOP value is missing from the GDOP plot. Neither drawing says so, and a reader takes the hole for a gap in the recording. Each of these plots should state how many such fixes it omits and why.

Two kinds of converged fix disappear from the drawings without a word. In the GDOP plot the loop pushes a point into xy only when std::isfinite(p.fix->gdop) holds, and the other fixes are skipped. In plotsite the scatter and the east, north and up plots are drawn from about, and fixstat::points leaves a fix out of about when a truth is set and that fix has no truth epoch. The traces of this in plotsite's results are out.drawn and the count in the scatter's legend, which both give about.size() but say nothing of the fixes that are missing or of the reason.

Both counts are already at hand. In the GDOP plot, pts.size() - xy.size() is exactly the number of fixes that the isfinite test refuses, because each point adds at most one entry. In plotsite, all is built with the truth cleared, so it holds every converged fix, and all.size() - about.size() is the number without a truth epoch. The block's truth.unmatched should carry the same figure, but I prefer the difference of the two vectors: it describes what these drawings really contain, and it is 0 when no truth is set, without relying on what the block holds in that case. The comment on plain.tr has to mention this second use of all.

I put the message in the drawing and not on standard error through cli::say. plotsite has no way of knowing whether the user asked for a quiet run, and a line on the terminal is lost once the page or an SVG file is passed on. A small helper, leftout, writes the text right-aligned, 12 pixels in from the right edge at height 36. That should fall between the title and the plotting area, clear of the legend of the east, north and up plot, but the placement is worth a look in a rendered page. The helper returns at once for a count of 0, so a plot that omits nothing for these reasons gets the same text as today.

Take a site with 10 converged fixes, 3 of them outside the truth file's epochs. At present about holds 7 points, out.drawn is 7, and the two drawings show 7 fixes with no explanation. With the change both also read "3 fixes not drawn: no truth epoch", and out.drawn is still 7. If one of the 10 fixes has a NaN GDOP, the GDOP plot draws 9 dots today and stays silent; afterwards it also says "1 fix not drawn: no GDOP". The singular needs its own wording, hence the test for n == 1. When no fix at all has a truth epoch, the note says why the panels are empty.

A test should pin down both messages with their counts, the singular form, and the absence of "not drawn" from all four drawings when every fix has a GDOP and no truth is set. It should also check that the GDOP plot carries no truth message when only truth epochs are missing, since that plot is drawn from all. Fixes that did not converge are in neither vector, so they are not part of these counts.

@@ -85,6 +85,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f m" : "%.1f m", v);
     return buf;
+}
+
+// a note under a plot's title, at the right edge: how many converged fixes the plot leaves out
+// and why, so that their absence is not taken for a gap in the recording; nothing when n is 0
+static void leftout(svg &s, size_t n, const char *why)
+{
+    if (n == 0) return;
+    svgtext(s, s.width - 12, 36,
+            std::to_string(n) + (n == 1 ? " fix" : " fixes") + " not drawn: " + why, fontsize,
+            "end");
 }
 
 // ---- the horizontal scatter -------------------------------------------------------------------
@@ -235,6 +245,8 @@
     for (const point &p : pts)
         if (std::isfinite(p.fix->gdop)) xy.push_back({f.sx(p.t), f.sy(p.fix->gdop)});
     svgdots(s, xy, ink::black, dotsize(pts.size(), 3), false, "gdop");
+    // the fix lines that say nan for the GDOP
+    leftout(s, pts.size() - xy.size(), "no GDOP");
     return s;
 }
 
@@ -272,11 +284,17 @@
     siteplots out;
     std::vector<point> about = fixstat::points(f, n, cfg, b);
     fixstat::config plain = cfg;
-    plain.tr = fixstat::truth(); // every converged fix, for the plots that need no reference
+    // every converged fix: for the plots that need no reference, and to count the fixes that
+    // the plots about a truth leave out
+    plain.tr = fixstat::truth();
     std::vector<point> all = fixstat::points(f, n, plain, b);
     out.drawn = static_cast<long>(about.size());
     out.scatter = scatter(about, b, cfg, title);
     out.enu = enu(about, cfg, title, day);
+    // a fix without a truth epoch has no error to show (without a truth there is none such)
+    size_t unmatched = all.size() - about.size();
+    leftout(out.scatter, unmatched, "no truth epoch");
+    leftout(out.enu, unmatched, "no truth epoch");
     out.gdop = gdopplot(all, title, day);
     out.sats = satsplot(all, title, day);
     out.title = title;
